When a picture is smaller than the texture tile that holds it, the unused part of the tile is zero right up to the picture's last column and row. Any texture filtering that blends neighbouring texels then mixes that zero into the right and bottom edges, which darkens or fades them on scaled draws. Those edges should keep the picture's own colours. The picture's pixels and used size must not change.

make_tile allocates a tile of w x h and copies only pw x ph pixels of the picture into its top-left corner. Its comment says that the rest is zero, so when pw is less than w, the texel directly right of the picture's last column is zero, and the same holds for the row below when ph is less than h. Storing pw and ph as the used size keeps the padding out of the drawn area, but it does not stop a linear filter from reading one texel past that area. Whether the back end samples with a linear filter still has to be checked. With nearest sampling that stays inside the used area, the padding is not read and the picture looks as it does today.

Take a white 24-bpp picture of 250 x 250 in a tile of 256 x 256. Column 249 is white and column 250 is zero. Drawn at scale 2 with linear filtering, the centre of the last screen pixel falls at 249.75 in the tile. The texel centres around it are 249.5 and 250.5, so the result is three quarters of 255 plus one quarter of 0, about 191. Once column 250 repeats column 249, both texels are 255 and so is the result. A tile of 8 columns that shows only 4 has the same problem between columns 3 and 4, and gets the same treatment.

I want to fill the padding where the tile is made, because make_tile knows both the allocated and the used size. Shrinking the source rectangle by half a texel at draw time would also avoid the zero, but it would cut into the picture and shift the scaling slightly. Filling the whole padding is unnecessary: a linear sample inside the used area reaches at most one texel beyond it, so one column and one row are enough. I do the column first and then copy the last row including that new column, so the corner texel is right as well.

The pixel size has to come from the tile after jx_bit_copy, because the 16-bpp and 32-bpp copy members may convert both bitmaps in place. jx_bit_row_bytes gives the bytes of one pixel and of one row for the depths with whole bytes per pixel. 4 bpp packs two pixels into a byte and would not fit this scheme, but gen_big_create converts such pictures to 8 bpp before any tile is made. When the picture fills a side of the tile exactly, nothing is written on that side, so the writes stay inside the buffer. Key-colour pixels at the edge are repeated as key pixels, so a transparent edge stays transparent.

A test should build a padded picture with distinct edge colours and check that column pw equals column pw - 1, that row ph equals row ph - 1, and that the corner texel matches the picture's last pixel. It should also check that the next padding column is still zero and that the tile's w and h still give the used size. A tile with padding on one side only is worth a case too, since the two directions are handled separately.

@@ -45,8 +45,30 @@
     jx_bit_free(&tile->bitmap);
 }
 
+// Repeats the last used column and row of a tile once in its padding, if it has any. A linear
+// filter reads up to one texel past the used pw x ph pixels, and would otherwise blend the zeroed
+// padding into the right and bottom edges of the picture.
+void extend_edges(JX_BITMAP *tile, int32_t pw, int32_t ph) {
+    // At least a byte per pixel: gen_big_create has converted 4-bpp pictures before this.
+    size_t pixel = jx_bit_row_bytes(tile->depth, 1), pitch = jx_bit_row_bytes(tile->depth, tile->w);
+    size_t used = size_t(pw) * pixel;
+    if (pw < tile->w) {
+        for (int32_t row = 0; row < ph; ++row) {
+            uint8_t *end = tile->pixels + size_t(row) * pitch + used;
+            std::memcpy(end, end - pixel, pixel);
+        }
+        // The row below then takes the new column along, which fills the corner.
+        used += pixel;
+    }
+    if (ph < tile->h) {
+        uint8_t *below = tile->pixels + size_t(ph) * pitch;
+        std::memcpy(below, below - pitch, used);
+    }
+}
+
 // A tile of w x h holding the part (x, y, pw, ph) of the picture in its
-// top-left corner (the rest zero); 0 without memory.
+// top-left corner, its last column and row repeated once where there is
+// padding (the rest zero); 0 without memory.
 int make_tile(GEN_BIG_TILE *tile, JX_BITMAP *picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pw,
               int32_t ph) {
     JX_RECT size{0, 0, uint16_t(w), uint16_t(h)};
@@ -55,6 +77,8 @@
     // Only pw x ph is copied: w x h may reach past the right or bottom edge of the picture.
     JX_RECT to{0, 0, uint16_t(pw), uint16_t(ph)}, from{int16_t(x), int16_t(y), uint16_t(pw), uint16_t(ph)};
     jx_bit_copy(&tile->bitmap, picture, &to, &from, JX_BIT_COPY_SOFTWARE);
+    // Only after the copy, which may have converted the tile to another depth.
+    extend_edges(&tile->bitmap, pw, ph);
     tile->x = int16_t(x);
     tile->y = int16_t(y);
     // The used size, not the allocated w x h, so that object_put clips to it and the padding is
